The tests do not show that replacing a work unit leaves the old file's bytes intact under a second hard link, nor that dlsmate-next refuses a symbolic link as its continuation path. Cover both cases. An operator who keeps a linked copy of a unit, or passes a link as the output, must not have another file's content changed unnoticed.

The contract of `write_file_replacing` is that it writes a fresh temporary file beside the path and renames it over the path. One consequence of this is easy to lose: the new bytes take over the name, while the old file itself is never written to. The folder check that ends just before the first place expects `unit.wu` as the only entry, so that folder has no second name through which the old file could be inspected. An implementation that truncates the existing file and writes into it would also leave just `unit.wu` there.

A second hard link makes the difference observable. I create `unit.wu` with the content `old unit\n`, link it as `other.wu`, and then replace `unit.wu`. With a rename, `unit.wu` reads back as `bytes` and `other.wu` still reads `old unit\n`. With an in-place write, both names would show the new bytes and the check on `other.wu` would fail. Comparing inode numbers would be an alternative, but an inode number says less about what an operator cares about, which is the content of the linked copy. The folder must hold exactly `other.wu` and `unit.wu` afterwards, so a temporary file left behind is caught as well.

The second gap is at the level of the tool. The test `dlsmate_next_refuses_a_special_file_as_continuation` covers a special file, but a symbolic link is the likelier mistake at a command line and the more harmful one, because following it would overwrite a file the operator did not name. The function's contract refuses links, yet a check on the function alone would not notice if the tool resolved the path before the call. Running the built program on a link closes that gap.

For that case `next.wu` is a link to `target`, whose content is `target\n`. I expect exit status 2, empty standard output, and on standard error `dlsmate-next: refusing to replace `, the path of `next.wu`, and `: it is a symbolic link`. The tool probably prints the function's reason behind its own name for every refusal, so this text should already hold. I use `lstat` and not `stat`, because `stat` would follow the link and report on `target`. Reading `target` afterwards shows that nothing was written through the link, and the folder listing shows that no extra file remains.

Both cases pin down behaviour the program should already have, so nothing outside the tests has to change. No new include is needed either: `link` and `symlink` come from `unistd.h`, and `lstat` comes from `sys/stat.h`. The tool's case needs a valid pair of work unit and result. I take the sample unit and let `run_in_process` produce its result, so that the refusal concerns the output path and not a bad input.

@@ -32,6 +32,20 @@
     ASSERT_TRUE(write_file_replacing(directory + "/unit.wu", bytes, error)) << error;
     EXPECT_EQ(read_file(directory + "/unit.wu"), bytes);
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"unit.wu"});
+}
+
+// The new bytes take over the name, not the old file: a second hard link to the
+// old file still shows the old bytes.
+TEST(FileReplacing, another_hard_link_to_the_old_file_keeps_the_old_bytes)
+{
+    const std::string directory = make_temporary_directory();
+    write_file(directory + "/unit.wu", "old unit\n");
+    ASSERT_EQ(link((directory + "/unit.wu").c_str(), (directory + "/other.wu").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(write_file_replacing(directory + "/unit.wu", bytes, error)) << error;
+    EXPECT_EQ(read_file(directory + "/unit.wu"), bytes);
+    EXPECT_EQ(read_file(directory + "/other.wu"), "old unit\n");
+    EXPECT_EQ(directory_entries(directory), (std::vector<std::string>{"other.wu", "unit.wu"}));
 }
 
 TEST(FileReplacing, a_name_without_folder_is_written_in_the_current_folder)
@@ -107,6 +121,29 @@
     EXPECT_TRUE(directory_entries(directory).empty());
 }
 
+// dlsmate-next does not write through a symbolic link: it exits with status 2,
+// and the link and its target stay what they were.
+TEST(FileReplacing, dlsmate_next_refuses_a_symbolic_link_as_continuation)
+{
+    const std::string directory = make_temporary_directory();
+    const std::string unit = read_file(std::string(DLSMATE_SAMPLES_DIR) + "/sample.wu");
+    write_file(directory + "/sample.wu", unit);
+    write_file(directory + "/sample.out", run_in_process(unit));
+    write_file(directory + "/target", "target\n");
+    ASSERT_EQ(symlink("target", (directory + "/next.wu").c_str()), 0);
+    const CommandResult next =
+        run_command({DLSMATE_NEXT, directory + "/sample.wu", directory + "/sample.out", directory + "/next.wu"});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "dlsmate-next: refusing to replace " + directory + "/next.wu: it is a symbolic link\n");
+    struct stat info;
+    ASSERT_EQ(lstat((directory + "/next.wu").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file(directory + "/target"), "target\n");
+    EXPECT_EQ(directory_entries(directory),
+              (std::vector<std::string>{"next.wu", "sample.out", "sample.wu", "target"}));
+}
+
 // The tool that writes over a path the operator names refuses a special file
 // with its usual status, and the file stays what it was.
 TEST(FileReplacing, dlsmate_next_refuses_a_special_file_as_continuation)
